The test that puts a FIFO, a link to /dev/zero or a huge file before the program's readers, and the test that gives the media readers a playlist or list naming another file, each run all their combinations inside a single test. If a reader waits for ever, the run hangs without saying which reader or which file is to blame, and no combination can be run alone. Each combination should be a separately named test that can be selected on its own. Media and sound cases that throw must also leave the working folder as it was.

Both tests are nested loops. The first goes over `callers()` and `hostiles()`, the second over `engineReaders()` and `namingFiles()`. The only thing that identifies the combination under way is `SCOPED_TRACE`, and googletest prints a trace only when a check fails.

That suits an ordinary failure but not the failure these tests exist for. A reader that opens a FIFO in the usual way waits for a writer, and one that reads /dev/zero to its end never finishes. In either case no check fails, so no trace is printed. What is left is a test that never ends, under a name covering every reader, and somebody has to attach a debugger to learn which one it was.

The loop also puts the combinations in one another's way. Whatever comes after a stuck reader does not run, and an exception from one reader ends the whole test. There is no way to ask for a single combination while working on a single reader, because a filter can choose only the test as a whole.

I make each combination a value-parameterised test. googletest announces a test before it runs it, so a hang comes straight after a line naming both the reader and the file. The filter then works per combination too. Printing progress from inside the loops would name the stuck reader, but it would not let one combination run without the others, so I prefer real test cases.

The tables stay the source of the cases. A small template, `Given`, holds a pointer to a reader's row and a pointer to a file's row, and one template serves both tests. Pointers are safe because the tables are most likely function-local statics, as their accessors are written to return a kept list, and so outlive the tests. Copying the rows would work as well, but would copy their `std::function` members for no benefit.

`Given` needs its own `operator<<`. Without one, googletest prints a parameter as raw bytes, which here would be two addresses that can differ from run to run. With it, the parameter prints as the reader's name, the word "given" and what the file is. `CaseName` derives the test's name from the same text, so the printed value and the name cannot drift apart.

googletest accepts only letters, digits and underscores in such a name, so `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. For example, "a map tile in the cache given a link to /dev/zero" becomes `a_map_tile_in_the_cache_given_a_link_to_dev_zero`. "the camera's video given a concat list" becomes `the_camera_s_video_given_a_concat_list`. Names also have to be unique within a suite; googletest refuses duplicates, so two rows with clashing words would be noticed at once.

The combinations that are passed over today must still be passed over. At present the loop skips "a 2 GiB file" for a caller whose `bounded` is false, and it skips a `NamingFile` whose `onlyFor` names a different reader. I move both conditions into the functions that build the case lists. An unbounded reader therefore gets its FIFO case and its link case but no case for the huge file, exactly the set it meets now, and no skipped test appears in the output.

The checks themselves are unchanged. The refusal must contain the file's name, it must contain the hostile file's text when the caller `says` why, and the link must still be a link except for the cached tile. In the media test the tripwire must count 0 openings, the message must be non-empty and name the file, and the memory growth must stay under 256 MiB where that figure is meaningful. Since a case is now a test, the `SCOPED_TRACE` lines have nothing to add and go.

Each combination now gets its own `SetUp` and `TearDown` from `KitTest`. That fixture gives a temporary home, a captured console and a fresh process state, so a case no longer inherits what an earlier reader left in the configuration or the console. The price is one fixture per combination, which I expect to be small beside the work of the readers, though I have not measured it.

The working folder needs care for the same reason. The media test changes into its temporary folder and changes back with a plain call after the reader returns. `KitTest` turns fatal stops into exceptions, and an exception from the reader skips that call. The process is then left in a folder that `TempDir` deletes, and the next test that asks for `fs::current_path()` fails for a reason of its own. With the combinations split up, that would undo the independence I am after.

I therefore add `InFolder`, which remembers the current folder, enters another and returns in its destructor. It is declared after the `TempDir` and the `FifoTripwire`, so it is destroyed first, and the process has left the folder before it is removed. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the program, and it reports a failed return through `EXPECT_FALSE`. The checks in the media and sound tests now run while the process is still in the temporary folder. That is harmless, because the tripwire is given an absolute path.

The test of sound readers and the working folder has the same pair of calls and the same weakness, so it uses `InFolder` too. I leave its loops as they are; there the aim is only that an exception cannot strand the tests that follow.

The visible effect is on test names. The two tests keep their own names but move to the suites `UntrustedFilesReaderTest` and `UntrustedFilesMediaTest` under the prefix `Readers`. A filter such as `*UntrustedFiles*` still finds them, while `UntrustedFilesTest.*` does not, so it still has to be checked whether the build's test registration or any script uses the narrower form. Listing the tests should show one entry per allowed combination, and selecting a single entry should run that reader with that file and nothing else.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,29 +157,65 @@
 
 class UntrustedFilesTest : public test::KitTest {};
 
+// One reader and one file put before it, run as a test of its own: a reader that waits for ever
+// is then named by the test that hangs, and each pair can be run without the others.
+template <typename By, typename What>
+struct Given {
+    const By* reader;  // both in the tables, which live as long as the program
+    const What* file;
+    friend std::ostream& operator<<(std::ostream& out, const Given& given) {
+        return out << given.reader->name << " given " << given.file->what;
+    }
+};
+
+// A case's words as a test's name may hold them: letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+using ReaderCase = Given<Caller, Hostile>;
+
+std::vector<ReaderCase> readerCases() {
+    std::vector<ReaderCase> cases;
+    for (const auto& caller : callers())
+        for (const auto& hostile : hostiles())
+            if (caller.bounded || std::string(hostile.what) != "a 2 GiB file") cases.push_back({&caller, &hostile});
+    return cases;
+}
+
+class UntrustedFilesReaderTest : public UntrustedFilesTest, public ::testing::WithParamInterface<ReaderCase> {};
+
 }  // namespace
 
-TEST_F(UntrustedFilesTest, EveryReaderRefusesAFifoADeviceAndAHugeFileNamingIt) {
-    for (const auto& caller : callers())
-        for (const auto& hostile : hostiles()) {
-            if (!caller.bounded && std::string(hostile.what) == "a 2 GiB file") continue;
-            SCOPED_TRACE(std::string(caller.name) + " is " + hostile.what);
-            test::TempDir dir;
-            const fs::path file = dir.path() / caller.fileName;
-            hostile.make(file);
-            Console::shared().startCapture();
-            const std::string said = caller.read(file);
-            EXPECT_NE(said.find(caller.fileName), std::string::npos) << said;
-            if (caller.says) {
-                EXPECT_NE(said.find(hostile.says), std::string::npos) << said;
-            }
-            // Nothing the user kept is touched: a link stays, and so does what it points to.
-            if (std::string(hostile.what) == "a link to /dev/zero" &&
-                std::string(caller.name) != "a map tile in the cache") {
-                EXPECT_TRUE(fs::is_symlink(file));
-            }
-        }
-}
+TEST_P(UntrustedFilesReaderTest, EveryReaderRefusesAFifoADeviceAndAHugeFileNamingIt) {
+    const Caller& caller = *GetParam().reader;
+    const Hostile& hostile = *GetParam().file;
+    test::TempDir dir;
+    const fs::path file = dir.path() / caller.fileName;
+    hostile.make(file);
+    Console::shared().startCapture();
+    const std::string said = caller.read(file);
+    EXPECT_NE(said.find(caller.fileName), std::string::npos) << said;
+    if (caller.says) {
+        EXPECT_NE(said.find(hostile.says), std::string::npos) << said;
+    }
+    // Nothing the user kept is touched: a link stays, and so does what it points to.
+    if (std::string(hostile.what) == "a link to /dev/zero" && std::string(caller.name) != "a map tile in the cache") {
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, UntrustedFilesReaderTest, ::testing::ValuesIn(readerCases()), CaseName{});
 
 // /dev/zero named straight (a device, not a link) is refused the same way.
 TEST_F(UntrustedFilesTest, ADeviceNamedStraightIsRefused) {
@@ -380,34 +418,58 @@
     return list;
 }
 
+using MediaCase = Given<EngineReader, NamingFile>;
+
+std::vector<MediaCase> mediaCases() {
+    std::vector<MediaCase> cases;
+    for (const auto& reader : engineReaders())
+        for (const auto& naming : namingFiles())
+            if (!naming.onlyFor || std::string(naming.onlyFor) == reader.name) cases.push_back({&reader, &naming});
+    return cases;
+}
+
+class UntrustedFilesMediaTest : public UntrustedFilesTest, public ::testing::WithParamInterface<MediaCase> {};
+
+// Makes `folder` the working folder while it lives; the one before is back afterwards, also when
+// a reader throws.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << m_before << ": " << failed.message();
+    }
+
+private:
+    const fs::path m_before;
+};
+
 }  // namespace
 
 // The media engine (FFmpeg) reads only the file the kit opened: a playlist or a list naming
 // another file (here a FIFO in /tmp, which would hold the reader, and with it the main thread, for
 // ever) is refused, never followed, and a name with a colon is a name, never a protocol.
-TEST_F(UntrustedFilesTest, EveryMediaReaderReadsOnlyTheFileTheKitOpened) {
-    const fs::path workingFolder = fs::current_path();
-    for (const auto& reader : engineReaders())
-        for (const auto& naming : namingFiles()) {
-            if (naming.onlyFor && std::string(naming.onlyFor) != reader.name) continue;
-            SCOPED_TRACE(std::string(reader.name) + " given " + naming.what);
-            test::TempDir dir;
-            const fs::path fifo = dir.path() / "segment.ts";
-            FifoTripwire tripwire(fifo);
-            // Named as a user names them, from the folder they are in.
-            fs::current_path(dir.path());
-            std::ofstream(reader.fileName) << naming.contents(fifo);
-            const int64_t before = test::residentBytes();
-            const std::string said = reader.read(reader.fileName);
-            fs::current_path(workingFolder);
-            EXPECT_EQ(tripwire.openedByOthers(), 0);
-            EXPECT_NE(said, "");
-            EXPECT_NE(said.find(reader.fileName), std::string::npos) << said;
-            if (test::kResidentBytesMeaningful) {
-                EXPECT_LT(test::residentBytes() - before, int64_t{256} << 20);
-            }
-        }
-}
+TEST_P(UntrustedFilesMediaTest, EveryMediaReaderReadsOnlyTheFileTheKitOpened) {
+    const EngineReader& reader = *GetParam().reader;
+    const NamingFile& naming = *GetParam().file;
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "segment.ts";
+    FifoTripwire tripwire(fifo);
+    // Named as a user names them, from the folder they are in.
+    const InFolder here(dir.path());
+    std::ofstream(reader.fileName) << naming.contents(fifo);
+    const int64_t before = test::residentBytes();
+    const std::string said = reader.read(reader.fileName);
+    EXPECT_EQ(tripwire.openedByOthers(), 0);
+    EXPECT_NE(said, "");
+    EXPECT_NE(said.find(reader.fileName), std::string::npos) << said;
+    if (test::kResidentBytesMeaningful) {
+        EXPECT_LT(test::residentBytes() - before, int64_t{256} << 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, UntrustedFilesMediaTest, ::testing::ValuesIn(mediaCases()), CaseName{});
 
 namespace {
 
@@ -463,7 +525,6 @@
          false},
         {"an MP3", "rec.mp3", [](const fs::path& folder) { return soundBytes(folder, "made.mp3", 1.5); }, true},
     };
-    const fs::path workingFolder = fs::current_path();
     for (const auto& reader : engineReaders()) {
         if (std::string(reader.name) == "the camera's video") continue;
         for (const auto& content : contents) {
@@ -471,9 +532,8 @@
             test::TempDir dir;
             std::ofstream(dir.path() / content.fileName, std::ios::binary) << content.bytes(dir.path());
             FifoTripwire tripwire(dir.path() / "._");
-            fs::current_path(dir.path());
+            const InFolder here(dir.path());
             const std::string said = reader.read(dir.path() / content.fileName);
-            fs::current_path(workingFolder);
             EXPECT_EQ(tripwire.openedByOthers(), 0);
             if (content.sound) {
                 EXPECT_EQ(said, "");
